When the autoplay bot hits its time cap, the warning gives only the simulated seconds and the number of dives done. It says nothing about what the bot was stuck on, so a failed unattended run has to be replayed to learn anything. Please make that warning also say what stood in front of the bot: an open ad or the current screen. Where the bot answers that place with a single button, it should say which one and what keeps a tap from reaching it, including what covers it. How the bot plays must not change.

Hitting the cap means that the bot did not finish in time, and the warning in `Quit` is where a person first reads about it. Today that text is built from three values: `CapSeconds()`, `_divesFinished` and `_settings.dives`. They say how far the run got, but not what it was waiting for. At that moment the game is still in the state that the bot gave up in, and nothing about that state is kept.

The missing facts are already worked out elsewhere in this class, but in a form that loses them. `Ready` checks in turn that the button exists, is active and interactable, has a `RectTransform`, lies on the screen, and is the thing a raycast at its point would hit. Each of these failures comes back as the same `false`. A button hidden by a leftover dim layer therefore looks just like one that was never enabled.

The other missing fact is which button the bot wants. `HandleScreen` decides that for the daily bonus, offline, revive and finish screens, but it hands the choice straight to `TryTap`. Nothing outside those branches can ask for the choice without also making the tap. A report that wants to name the button would have to repeat the rules for the video offers and the plain claim.

I prefer not to repeat them. If the report had its own copy of the finish screen's rule, a later change to one copy would make the warning name a button that the bot never tried. So I move the choice into a free function, `ScreenTap`, which takes the `UIController` and the finish count and returns an action name with a button. `HandleScreen` taps what it returns, and the warning describes what it returns.

The same reasoning applies to `Ready`. I move its checks into `CheckTap`, which returns the screen point, an obstacle text that is null when a tap would get through, and the covering `Graphic` if there is one. `Ready` becomes a thin wrapper that copies the point and tests the obstacle. The report and the real tap then cannot disagree about whether a button is reachable.

One alternative is to remember the last refused button in a member and print it at the cap. That needs new state in the class declaration, and a raw button pointer kept across frames could outlive its button. Another is to log each refusal as it happens, but a normal fade or slide also refuses taps for a while, so healthy runs would fill with noise. Looking at the game once, at the moment of giving up, needs no stored state and costs a healthy run no extra output.

The order of the description should follow the order in which the bot looks at things. An open ad comes first, because it lies over everything else, and its button is whatever `CloseButton()` returns. That is null while no close button is on the screen, and the text then says the button was missing. After the ad comes `ScreenTap`. What remains is mainly the main, score and trophy screens, where one button does not describe the bot's plan.

For those I name the current screen and add the element that a raycast hits in the middle of the screen, if any. Diving needs an uncovered spot to press, so a panel lying over the main screen is the likely culprit there, and its object name points straight at it. If no group is current, the text says so. If the core has not started, `Quit` says that and does not look for a UI at all, since the screens are probably not in a useful state by then.

Take a finish screen whose claim button sits under a dim layer named Dark, with `CapSeconds()` at 9900 and 3 of 8 dives done. The present lines print "Autoplay: gave up after 9900 simulated seconds with 3 of 8 dives done". The new lines print the same words followed by "; the FinishUI button was covered by Dark". If the button were merely disabled, the ending would be "; the FinishUI button was not interactable".

The choice on the finish screen must come out as before. With `PlainClaimEvery` at 3 and `_finishesSeen` at 2, the remainder equals 2, so the plain claim is taken even with a video on offer. With `_finishesSeen` at 0 and an active, interactable `_doubleCoins`, the video is taken. Both results hold under the present and the new lines. `_finishesSeen` still goes up only after `TryTap` reports a real tap.

The video rule has a detail that is easy to lose when the offline and finish screens share it. If `_doubleCoins` is active but not interactable, the present code does not try `_tripleCoins`; it falls back to the plain claim. `OfferedVideo` therefore first picks the shown button and only then tests whether it can be used. It returns null if not, which sends both callers to `_claimCoins`.

The revive branch differs slightly in shape. Today it returns false without calling `TryTap` when the group is hidden or the button is not interactable. The new code passes on a null button for a hidden group, and the button itself otherwise, so the warning can tell the two cases apart. `Ready` refuses both, so no tap comes of it. I still have to check that `TryTap` does nothing else of note on a refusal, but it probably only drops its current candidate.

`Ready` now writes `point` on every false answer, with a default point in the early cases. Its own comment already says that the point is only meaningful when the answer is true, so this stays within what it promises. I keep the beginning of the warning word for word and only append to it, so anything that searches for the existing words still finds them. The buffer grows from 160 to 320 characters, and `snprintf` cuts a very long object name instead of overrunning. `Summary` needs no new field for any of this.

A test should drive the bot to a small cap with a known blocker. One case puts a raycast target over the finish button and expects its name in the warning, and another disables the button and expects the interactable wording. A third caps the run before the core starts. The in-process run of eight dives through `AttachAutoplay` should keep giving what it gives today, because the choice of button and the conditions for a tap are the same.

@@ -5,7 +5,8 @@
  * current screen, and a button is pressed only after several frames of finding it reachable and
  * still. One pointer serves taps, drags and the long press that steers a dive, so the held finger
  * is lifted before another gesture begins. The run ends when the wanted dives are done or the time
- * cap is reached, and Summary reports which.
+ * cap is reached, and Summary reports which. A run that hits the cap also logs what stood in front
+ * of the bot at that moment.
  */
 #include "app/Autoplay.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/BackgroundBlock.h"
@@ -111,6 +114,101 @@
     return t->GetGameObject()->GetComponentInChildren<Engine::Button>(true);
 }
 
+// A button the bot means to press, with the name the press is noted under. The button is null while
+// the screen offers none.
+struct WantedTap {
+    const char* action;
+    Engine::Button* button;
+};
+
+// What a tap at a button's screen point would meet.
+struct TapCheck {
+    const char* obstacle = nullptr; // null when the tap would reach the button
+    Vector2 point{};
+    Engine::Graphic* cover = nullptr; // the element that would take the tap instead
+};
+
+TapCheck CheckTap(Engine::Button* button) {
+    if (!button) return {"was missing"};
+    if (!Active(button)) return {"was hidden"};
+    if (!button->IsInteractable()) return {"was not interactable"};
+    auto* rect = button->GetGameObject()->GetComponent<Engine::RectTransform>();
+    if (!rect) return {"had no rectangle"};
+    const Vector2 point = rect->ScreenPoint();
+    if (point.x < 0 || point.y < 0 || point.x >= Engine::Screen::Width() ||
+        point.y >= Engine::Screen::Height())
+        return {"was off the screen", point};
+    // Something drawn over the button (a dim layer, a panel still sliding) takes the tap instead.
+    Engine::Graphic* top = Engine::UiInput::RaycastTarget(point);
+    if (!top) return {"was hit by no raycast", point};
+    if (!top->GetTransform()->IsChildOf(button->GetTransform())) return {"was covered", point, top};
+    return {nullptr, point};
+}
+
+// Doubling is preferred to tripling if both are shown. Null when the video button is missing or not
+// interactable, which leaves the plain claim.
+Engine::Button* OfferedVideo(Engine::Button* twice, Engine::Button* thrice) {
+    Engine::Button* video = Active(twice) ? twice : Active(thrice) ? thrice : nullptr;
+    return video && video->IsInteractable() ? video : nullptr;
+}
+
+// The button that answers the current screen; empty for the screens that take more than one button.
+std::optional<WantedTap> ScreenTap(UIController* ui, int finishesSeen) {
+    UIGroup* current = ui->CurrentGroup();
+    if (!current) return std::nullopt;
+    if (current == ui->DailyBonusUI()) {
+        Plushko::DailyBonusUI* daily = ui->DailyBonusUI();
+        // Two steps on one screen: collect until the claim screen appears, then continue.
+        if (!Active(daily->_claimScreen)) return WantedTap{"DailyBonusUI", daily->_collectButton};
+        return WantedTap{"DailyBonusClaim", daily->_continueButton};
+    }
+    if (current == ui->OfflineScreen()) {
+        OfflineUI* offline = ui->OfflineScreen();
+        Engine::Button* video = OfferedVideo(offline->_doubleCoins, offline->_tripleCoins);
+        return WantedTap{"OfflineUI", video ? video : offline->_claimCoins};
+    }
+    if (current == ui->ReviveScreen()) {
+        ReviveUI* revive = ui->ReviveScreen();
+        return WantedTap{"ReviveUI", Active(revive->_reviveGroup) ? revive->_reviveButton : nullptr};
+    }
+    if (current == ui->FinishScreen()) {
+        FinishUI* finish = ui->FinishScreen();
+        // Takes the plain claim at regular intervals so that both ways out get used: with
+        // PlainClaimEvery at 3, that is the third, sixth and ninth finish.
+        const bool plain = finishesSeen % Autoplay::PlainClaimEvery == Autoplay::PlainClaimEvery - 1;
+        Engine::Button* video = plain ? nullptr : OfferedVideo(finish->_doubleCoins, finish->_tripleCoins);
+        return WantedTap{"FinishUI", video ? video : finish->_claimCoins};
+    }
+    return std::nullopt;
+}
+
+std::string DescribeTap(const WantedTap& wanted) {
+    const TapCheck check = CheckTap(wanted.button);
+    std::string text = std::string("the ") + wanted.action + " button ";
+    text += check.obstacle ? check.obstacle : "could be reached";
+    if (check.cover) text += " by " + check.cover->GetGameObject()->Name();
+    return text;
+}
+
+// What stands in front of the bot, for the warning when it gives up: an ad before the screen
+// beneath it, as in Decide.
+std::string DescribeFront(UIController* ui, const Sdk::AdNetwork* ads, int finishesSeen) {
+    if (!ui) return "there was no UI";
+    if (ads && ads->IsAdOpen()) return DescribeTap({"AdClose", ads->CloseButton()});
+    if (std::optional<WantedTap> wanted = ScreenTap(ui, finishesSeen)) return DescribeTap(*wanted);
+    UIGroup* current = ui->CurrentGroup();
+    std::string text = !current                         ? "no screen was current"
+                       : current == ui->TrophyScreen() ? "the current screen was TrophyUI"
+                       : current == ui->ScoreScreen()  ? "the current screen was ScoreUI"
+                       : current == ui->MainScreen()   ? "the current screen was MainUI"
+                                                       : "the current screen was unknown";
+    // Names a panel left lying over the play field, which keeps a dive from starting.
+    const Vector2 middle{Engine::Screen::Width() * 0.5f, Engine::Screen::Height() * 0.5f};
+    if (Engine::Graphic* top = Engine::UiInput::RaycastTarget(middle))
+        text += ", with " + top->GetGameObject()->Name() + " over its middle";
+    return text;
+}
+
 // A toy's x after `seconds` of its drift: it turns at the borders as the toy itself does.
 float PredictToyX(const Toy& toy, float border, float seconds) {
     float x = toy.GetTransform()->Position().x;
@@ -277,48 +375,13 @@
     UIController* ui = Ui();
     UIGroup* current = ui->CurrentGroup();
     if (!current) return false;
-    if (current == ui->DailyBonusUI()) {
+    if (std::optional<WantedTap> wanted = ScreenTap(ui, _finishesSeen)) {
         FingerUp();
-        Plushko::DailyBonusUI* daily = ui->DailyBonusUI();
-        // Two steps on one screen: collect until the claim screen appears, then continue.
-        if (!Active(daily->_claimScreen)) return TryTap(daily->_collectButton, "DailyBonusUI");
-        return TryTap(daily->_continueButton, "DailyBonusClaim");
-    }
-    if (current == ui->OfflineScreen()) {
-        FingerUp();
-        OfflineUI* offline = ui->OfflineScreen();
-        // Doubling is preferred to tripling if both are shown. A video button that is missing or
-        // not interactable falls back to the plain claim.
-        Engine::Button* video = Active(offline->_doubleCoins)   ? offline->_doubleCoins
-                                : Active(offline->_tripleCoins) ? offline->_tripleCoins
-                                                                : nullptr;
-        if (video && video->IsInteractable()) return TryTap(video, "OfflineUI");
-        return TryTap(offline->_claimCoins, "OfflineUI");
-    }
-    if (current == ui->ReviveScreen()) {
-        FingerUp();
-        ReviveUI* revive = ui->ReviveScreen();
-        if (Active(revive->_reviveGroup) && revive->_reviveButton && revive->_reviveButton->IsInteractable())
-            return TryTap(revive->_reviveButton, "ReviveUI");
-        return false;
-    }
-    if (current == ui->FinishScreen()) {
-        FingerUp();
-        FinishUI* finish = ui->FinishScreen();
-        Engine::Button* video = Active(finish->_doubleCoins)   ? finish->_doubleCoins
-                                : Active(finish->_tripleCoins) ? finish->_tripleCoins
-                                                               : nullptr;
-        // Takes the plain claim at regular intervals so that both ways out get used: with
-        // PlainClaimEvery at 3, that is the third, sixth and ninth finish.
-        bool plain = _finishesSeen % PlainClaimEvery == PlainClaimEvery - 1;
-        Engine::Button* choice = (!plain && video && video->IsInteractable()) ? video : finish->_claimCoins;
+        if (!TryTap(wanted->button, wanted->action)) return false;
         // Counted only once the tap is really made; counting earlier would change the choice
         // between frames and restart TryTap's wait.
-        if (TryTap(choice, "FinishUI")) {
-            ++_finishesSeen;
-            return true;
-        }
-        return false;
+        if (current == ui->FinishScreen()) ++_finishesSeen;
+        return true;
     }
     if (current == ui->TrophyScreen()) return HandleTrophy();
     if (current == ui->ScoreScreen()) return HandleDive();
@@ -502,10 +565,14 @@
     _quit = true;
     _capHit = capHit;
     if (capHit) {
-        char text[160];
+        Core* core = TheCore();
+        const std::string front = core && core->IsStarted() ? DescribeFront(Ui(), _ads.Get(), _finishesSeen)
+                                                            : "the game had not started";
+        // A very long object name is cut off rather than overrunning the buffer.
+        char text[320];
         std::snprintf(text, sizeof text,
-                      "Autoplay: gave up after %.0f simulated seconds with %d of %d dives done", CapSeconds(),
-                      _divesFinished, _settings.dives);
+                      "Autoplay: gave up after %.0f simulated seconds with %d of %d dives done; %s",
+                      CapSeconds(), _divesFinished, _settings.dives, front.c_str());
         Engine::Debug::LogWarning(text);
     }
     Engine::Application::Quit();
@@ -514,16 +581,9 @@
 // Tells whether a tap at the button's screen point would reach it. `point` is only meaningful when
 // the answer is true.
 bool Autoplay::Ready(Engine::Button* button, Vector2& point) {
-    if (!button || !Active(button) || !button->IsInteractable()) return false;
-    auto* rect = button->GetGameObject()->GetComponent<Engine::RectTransform>();
-    if (!rect) return false;
-    point = rect->ScreenPoint();
-    if (point.x < 0 || point.y < 0 || point.x >= Engine::Screen::Width() ||
-        point.y >= Engine::Screen::Height())
-        return false;
-    // Something drawn over the button (a dim layer, a panel still sliding) takes the tap instead.
-    Engine::Graphic* top = Engine::UiInput::RaycastTarget(point);
-    return top && top->GetTransform()->IsChildOf(button->GetTransform());
+    const TapCheck check = CheckTap(button);
+    point = check.point;
+    return !check.obstacle;
 }
 
 // Presses a button once it has been ready and in place for ReactionSeconds. It has to be called
